The drawing context tests leave parts of the context's documented behaviour unpinned. Add coverage for the following:
- painting single pixels and regions under an origin and a clip
- clipped lines keeping their shape
- the NotXorPen, Black and White pen modes
- clip regions given in device coordinates, including an empty one
- brush, font, colours and modes coming back on restore
- colours and fill mode dropped by a reset
- a selected region staying within the base clip
- changing the target
- the remaining outline, region and pixel calls on an empty or missing target

A regression in any of these could otherwise go unnoticed. Existing checks must stay as strict as they are.

The opening comment of these tests lists what they check: rectangles, lines, pens, mix modes, focus rectangles, origin and clip handling, saved states, resets, base clip and empty targets. It does not mention single pixels, regions or a change of target, although the context offers `SetPixel`, `FillRegion` and `SetTarget`. Several topics that it does mention are covered only in part. I want to close those gaps with cases whose results follow from the documented rules, and without touching the drawing code.

The reset test shows the weakness well. Its setup gives the context a base clip, a saved state, an origin, a clip, a pen, a background mode and a position, so that `Reset` has something to drop. The text colour, background colour and polygon fill mode keep their defaults throughout. If `Reset` forgot the text colour, the value would still be 0 before and after, and the test would pass.

With the new setup the text colour is 0x112233 before the reset. A context that kept it would now differ from `made`, the new context at the end of the test, whose text colour is the default 0. I compare against `made` instead of writing the defaults out again, because the promise is that a reset context is like a new one. If a default changes on purpose, the test still states the right thing.

I leave the brush out of that setup deliberately. A clear brush looks harmless there, but on a paper surface it paints the same picture as a white default brush, so the final surface comparison would become blind to a leftover brush. Comparing the brush style and colour with those of `made` adds a direct check and leaves the picture comparison as sharp as before.

Saved states need the same care. The header says that a save covers the pen, brush, font, colours and modes as well as the origin, clip and position. A separate test gives each of these a recognisable value, saves, replaces all of them and restores. The pen is checked by style, width, colour and mode, because a restore that brought back only the colour would otherwise look correct. The font comes from `Font::Get`, which is documented never to fail, so the test does not depend on installed font files.

The mix modes have simple arithmetic, so they can be pinned exactly. A `NotXorPen` pen of colour 0x00FF00 over paper, 0xFFFFFF, gives 0x00FF00, and over ink it gives 0xFF00FF. Drawing the same line again must restore the surface. `Black` and `White` ignore the pen colour, so the test keeps the green pen and expects pure ink and pure paper. Confusing `NotXorPen` with `XorPen` would swap the two colours, and the new checks would catch that.

Clip regions are easy to get wrong because the two ways of giving a clip use different coordinates. Clip rectangles are logical, while `SelectClipRegion` takes device coordinates. With origin (2,1) and a region bounded by 1..8 and 1..3, `ClipBox` must answer -1..6 and 0..2. After `OffsetOrigin(1, -1)` the origin is (3,0) and the same device region reads -2..5 and 1..3. The painted columns must stay where the region put them.

That test also clears the caller's region immediately after selecting it. The context holds its clip by value, so the later `ClipBox` answers must not change. Selecting the cleared region must then close the whole surface, because an empty clip region is still a clip and only `nullptr` removes it. Treating empty as absent is a plausible slip.

For pixels and regions I use one picture with origin (1,1) and one excluded logical pixel. An L-shaped region goes through `FillRegion`, and its third row must be missing where the clip excludes it. `SetPixel` paints one visible pixel and is then asked for an excluded one, one just left of the surface and one at the 32-bit limits. The pixel just left of the surface matters because a missing check on x could write into the end of the previous row, and the picture would show that.

Clipping should only hide pixels and never move a line. A few fixed pictures are weak evidence for this, because slopes and entry points vary so much. I therefore draw random segments twice with the same coordinates: once on a 31 by 31 surface without a clip region, and once on a 20 by 16 surface under a clip with holes. Every pixel of the smaller surface must match the larger one inside the clip and be paper elsewhere. Pen widths from 1 to 3 are included.

I considered drawing the reference line at another origin so that its whole length would be visible. That would also test whether a line keeps its shape when it is moved, which is a different property and would make a failure harder to read. Using identical coordinates leaves the clip and the surface edge as the only differences. The fixed seed keeps a failing segment reproducible, and the message carries the round and the pixel.

The base clip test ends by counting six pixels after a fill and a line. I extend it with a selected region that reaches past the base clip: 1..10 by 2..5 against a base of columns 0 to 2. The effective clip must be 1..3 by 2..5, an oversized `InvertRect` must stay inside it, and a `SetPixel` inside the region but outside the base must do nothing.

Changing the target is documented to reset the base clip to the whole surface. The new test gives the old surface a small base clip, moves the context to a 6 by 5 surface and expects all 30 pixels to be painted there and none on the old one. It then sets a null target and expects an empty effective clip. I do not assert what happens to the pen or a selected clip region in that call, because the documentation mentions only the base clip.

The empty target test already runs polygons and the block copies against a default surface and a null target. I add the polyline, rounded rectangle, arc, frame, inversion, focus rectangle, region and pixel calls to the same loop, along with a `PtVisible` check. For most of these calls the useful outcome is that they return safely. They belong in this loop because it exercises both kinds of target, and the opening comment gains the topics that are now covered.

@@ -12,7 +12,8 @@
 namespace {
 
 // Checks the drawing context's rectangles, lines, wide and dashed pens, mix modes, focus
-// rectangles, origin and clip handling, saved states, resets, base clip and empty targets, each by
+// rectangles, single pixels, regions, origin and clip handling, saved states, resets, base clip,
+// changes of target and empty targets, each by
 // comparing text pictures or single pixel colours on paper surfaces. The DcTest fixture holds a 12
 // by 8 paper surface and a context drawing on it with a one-pixel ink pen and a solid fill brush,
 // so in the expected pictures '#' is ink, 'o' is fill and '.' is paper. Tests that need other
@@ -71,6 +72,30 @@
     Surface before = s;
     dc.FillRect({ 0, 0, 12, 8 });
     EXPECT_EQ(s, before);
+}
+
+TEST_F(DcTest, PixelsAndRegionsAreLogicalAndClipped)
+{
+    dc.SetOrigin({ 1, 1 });
+    dc.ExcludeClipRect({ 0, 2, 1, 3 });
+    // An L, three pixels across and four down, lands one pixel right and down of its logical
+    // place; the clip takes out its third row.
+    Region shape(Rect { 0, 0, 3, 1 });
+    shape.UnionRect({ 0, 1, 1, 4 });
+    dc.FillRegion(shape, Ink);
+    dc.SetPixel(5, 1, Fill);
+    dc.SetPixel(0, 2, Fill);    // excluded
+    dc.SetPixel(-2, 0, Fill);   // just left of the surface
+    dc.SetPixel(INT32_MAX, INT32_MIN, Fill);
+    EXPECT_EQ(Picture(s), "............\n"
+                          ".###........\n"
+                          ".#....o.....\n"
+                          "............\n"
+                          ".#..........\n"
+                          "............\n"
+                          "............\n"
+                          "............\n");
+    EXPECT_EQ(dc.GetPixel(5, 1), Fill);
 }
 
 TEST_F(DcTest, LineLeavesOutItsEndPoint)
@@ -134,6 +159,35 @@
     }
 }
 
+// The same segment drawn on a larger surface without a clip region tells which pixels the
+// clipped one must paint: those inside the clip, none moved and none added.
+TEST(DcLines, ClipHidesPixelsWithoutMovingTheLine)
+{
+    std::mt19937 rng(19);
+    std::uniform_int_distribution<int> coord(-10, 40), size(1, 12), width(1, 3);
+    for (int n = 0; n < 300; ++n) {
+        const Point a { coord(rng), coord(rng) }, b { coord(rng), coord(rng) };
+        const Pen pen = SolidPen(Ink, width(rng));
+        Region clip(Rect { 2, 1, 18, 15 });
+        for (int k = 0; k < 3; ++k) {
+            const int x = coord(rng), y = coord(rng);
+            clip.SubtractRect({ x, y, x + size(rng), y + size(rng) });
+        }
+        Surface whole = PaperSurface(31, 31), cut = PaperSurface(20, 16);
+        Dc w(&whole), c(&cut);
+        c.SelectClipRegion(&clip);
+        for (Dc* d : { &w, &c }) {
+            d->SetPen(pen);
+            d->MoveTo(a.x, a.y);
+            d->LineTo(b.x, b.y);
+        }
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 20; ++x)
+                ASSERT_EQ(cut.GetColor(x, y), clip.Contains(x, y) ? whole.GetColor(x, y) : Paper)
+                    << n << ": " << x << "," << y;
+    }
+}
+
 TEST_F(DcTest, WidePensAreCentredOnTheIdealLine)
 {
     dc.SetPen(SolidPen(Ink, 3));
@@ -264,6 +318,32 @@
     EXPECT_EQ(s.GetColor(3, 7), Paper);
 }
 
+TEST_F(DcTest, NotXorBlackAndWhitePensCombineWithTheTarget)
+{
+    // The line down column 3 crosses paper on row 0 and ink on row 1.
+    dc.FillRect({ 0, 1, 12, 2 }, Ink);
+    Surface before = s;
+    Pen pen = SolidPen(0x00FF00);
+    auto draw = [&](Rop2 mode) {
+        pen.mode = mode;
+        dc.SetPen(pen);
+        dc.MoveTo(3, 0);
+        dc.LineTo(3, 3);
+    };
+    draw(Rop2::NotXorPen);
+    EXPECT_EQ(s.GetColor(3, 0), 0x00FF00u);
+    EXPECT_EQ(s.GetColor(3, 1), 0xFF00FFu);
+    draw(Rop2::NotXorPen);   // twice restores
+    EXPECT_EQ(s, before);
+    // Black and White ignore both the pen colour and the target.
+    draw(Rop2::Black);
+    EXPECT_EQ(s.GetColor(3, 0), Ink);
+    EXPECT_EQ(s.GetColor(3, 1), Ink);
+    draw(Rop2::White);
+    EXPECT_EQ(s.GetColor(3, 0), Paper);
+    EXPECT_EQ(s.GetColor(3, 1), Paper);
+}
+
 TEST_F(DcTest, FocusRectangleIsADottedInversionThatUndoesItself)
 {
     Surface before = s;
@@ -306,6 +386,30 @@
     EXPECT_EQ(dc.GetPixel(1, 1), 0xFFFFFFFFu);   // excluded
     EXPECT_EQ(dc.GetPixel(-3, 0), 0xFFFFFFFFu);  // off the surface
     EXPECT_EQ(dc.GetPixel(INT32_MAX, INT32_MIN), 0xFFFFFFFFu);
+}
+
+TEST_F(DcTest, SelectedClipRegionStaysInDeviceCoordinates)
+{
+    Region clip(Rect { 1, 1, 4, 3 });
+    clip.UnionRect({ 6, 1, 8, 3 });
+    dc.SetOrigin({ 2, 1 });
+    dc.SelectClipRegion(&clip);
+    clip.Clear();   // the context keeps its own copy
+    EXPECT_EQ(dc.ClipBox(), (Rect { -1, 0, 6, 2 }));
+    // Moving the origin changes the logical view of the clip, not its place on the surface.
+    dc.OffsetOrigin(1, -1);
+    EXPECT_EQ(dc.Origin(), (Point { 3, 0 }));
+    EXPECT_EQ(dc.ClipBox(), (Rect { -2, 1, 5, 3 }));
+    EXPECT_FALSE(dc.PtVisible(1, 1));   // between the two parts
+    EXPECT_TRUE(dc.PtVisible(3, 1));
+    dc.FillRect({ -20, -20, 20, 20 }, Ink);
+    EXPECT_EQ(Picture(s).substr(0, 13 * 4), "............\n"
+                                            ".###..##....\n"
+                                            ".###..##....\n"
+                                            "............\n");
+    // An empty region is a clip that hides everything, unlike no region.
+    dc.SelectClipRegion(&clip);
+    EXPECT_TRUE(dc.EffectiveClip().Empty());
 }
 
 TEST_F(DcTest, SaveAndRestoreBringBackOriginClipAndObjects)
@@ -336,6 +440,40 @@
     EXPECT_FALSE(dc.Restore(5));
 }
 
+TEST_F(DcTest, SaveAndRestoreBringBackBrushFontColoursAndModes)
+{
+    const auto font = Font::Get(FontSpec {});
+    Pen dash = SolidPen(Fill, 2);
+    dash.style = PenStyle::Dash;
+    dash.mode = Rop2::XorPen;
+    dc.SetPen(dash);
+    dc.SetFont(font);
+    dc.SetTextColor(0x112233);
+    dc.SetBkColor(0x445566);
+    dc.SetBkMode(BkMode::Transparent);
+    dc.SetPolyFillMode(FillMode::Winding);
+    ASSERT_EQ(dc.Save(), 1);
+    dc.SetPen(SolidPen(Ink, 5));
+    dc.SetBrush({ BrushStyle::Clear, Ink });
+    dc.SetFont(nullptr);
+    dc.SetTextColor(Paper);
+    dc.SetBkColor(Ink);
+    dc.SetBkMode(BkMode::Opaque);
+    dc.SetPolyFillMode(FillMode::Alternate);
+    ASSERT_TRUE(dc.Restore());
+    EXPECT_EQ(dc.GetPen().style, PenStyle::Dash);
+    EXPECT_EQ(dc.GetPen().width, 2);
+    EXPECT_EQ(dc.GetPen().color, Fill);
+    EXPECT_EQ(dc.GetPen().mode, Rop2::XorPen);
+    EXPECT_EQ(dc.GetBrush().style, BrushStyle::Solid);
+    EXPECT_EQ(dc.GetBrush().color, Fill);
+    EXPECT_EQ(dc.GetFont(), font);
+    EXPECT_EQ(dc.TextColor(), 0x112233u);
+    EXPECT_EQ(dc.BkColor(), 0x445566u);
+    EXPECT_EQ(dc.GetBkMode(), BkMode::Transparent);
+    EXPECT_EQ(dc.PolyFillMode(), FillMode::Winding);
+}
+
 // Saves after restores reuse the freed places: each restore still brings back the state
 // saved at its depth, never one saved earlier at that place.
 TEST_F(DcTest, SavesIntoReusedPlacesRestoreTheirOwnStates)
@@ -369,12 +507,15 @@
 // states stay from its earlier use, and it paints what a new context paints.
 TEST_F(DcTest, ResetGivesTheStateOfANewContext)
 {
-    // The base clip, a saved state, origin, clip, pen, background mode and position are all set so
+    // The base clip, a saved state, origin, clip, pen, colours, modes and position are all set so
     // that Reset has something of each to drop.
     dc.SetBaseClip(Region(Rect { 0, 0, 3, 3 }));
     dc.Save();
     dc.SetOrigin({ 2, 1 });
     dc.ExcludeClipRect({ 0, 0, 1, 1 });
+    dc.SetTextColor(0x112233);
+    dc.SetBkColor(0x445566);
+    dc.SetPolyFillMode(FillMode::Winding);
     dc.SetPen(SolidPen(Fill, 3));
     dc.SetBkMode(BkMode::Transparent);
     dc.MoveTo(4, 4);
@@ -393,6 +534,13 @@
     dc.LineTo(5, 4);
     Surface fresh = PaperSurface(6, 5);
     Dc made(&fresh);
+    EXPECT_EQ(dc.GetPen().width, made.GetPen().width);
+    EXPECT_EQ(dc.GetPen().color, made.GetPen().color);
+    EXPECT_EQ(dc.GetBrush().style, made.GetBrush().style);
+    EXPECT_EQ(dc.GetBrush().color, made.GetBrush().color);
+    EXPECT_EQ(dc.TextColor(), made.TextColor());
+    EXPECT_EQ(dc.BkColor(), made.BkColor());
+    EXPECT_EQ(dc.PolyFillMode(), made.PolyFillMode());
     made.Rectangle(0, 0, 4, 3);
     made.LineTo(5, 4);
     EXPECT_EQ(other, fresh);
@@ -412,6 +560,30 @@
     dc.LineTo(12, 1);
     EXPECT_EQ(PixelsNot(s, Paper).size(), 6u);
     EXPECT_EQ(s.GetColor(3, 0), Paper);
+    // A selected region reaching past the base clip does not widen it.
+    s.Fill(Paper);
+    const Region wide(Rect { 1, 2, 10, 5 });
+    dc.SelectClipRegion(&wide);
+    EXPECT_EQ(dc.EffectiveClip(), Region(Rect { 1, 2, 3, 5 }));
+    dc.InvertRect({ -1, -1, 20, 20 });
+    dc.SetPixel(5, 3, Ink);
+    EXPECT_EQ(PixelsNot(s, Paper).size(), 6u);
+    EXPECT_EQ(s.GetColor(2, 4), Ink);
+    EXPECT_EQ(s.GetColor(5, 3), Paper);
+}
+
+TEST_F(DcTest, SetTargetPutsTheBaseClipOnTheWholeNewSurface)
+{
+    dc.SetBaseClip(Region(Rect { 0, 0, 3, 3 }));
+    Surface other = PaperSurface(6, 5);
+    dc.SetTarget(&other);
+    EXPECT_EQ(dc.Target(), &other);
+    EXPECT_EQ(dc.BaseClip(), Region(Rect { 0, 0, 6, 5 }));
+    dc.FillRect({ 0, 0, 12, 8 }, Ink);
+    EXPECT_EQ(PixelsNot(other, Paper).size(), 30u);
+    EXPECT_TRUE(PixelsNot(s, Paper).empty());   // the old target is left alone
+    dc.SetTarget(nullptr);
+    EXPECT_TRUE(dc.EffectiveClip().Empty());
 }
 
 // The clip a paint works under is the base clip met with the clip rectangles and regions
@@ -478,6 +650,15 @@
         dc.LineTo(5, 5);
         Point tri[] = { { 0, 0 }, { 5, 0 }, { 0, 5 } };
         dc.Polygon(tri);
+        dc.Polyline(tri);
+        dc.RoundRect(0, 0, 5, 5, 2, 2);
+        dc.Arc(0, 0, 5, 5, 0, 0, 0, 0);
+        dc.FrameRect({ 0, 0, 5, 5 }, Ink);
+        dc.InvertRect({ 0, 0, 5, 5 });
+        dc.DrawFocusRect({ 0, 0, 5, 5 });
+        dc.FillRegion(Region(Rect { 0, 0, 5, 5 }), Ink);
+        dc.SetPixel(0, 0, Ink);
+        EXPECT_FALSE(dc.PtVisible(0, 0));
         dc.BitBlt(0, 0, 4, 4, src, 0, 0);
         dc.StretchBlt(0, 0, 8, 8, src, 0, 0, 4, 4);
         dc.MaskedBlt(0, 0, 4, 4, src, 0, 0, 4, 4, Paper);
